The label picture test paints each label twice at the same place, so the second paint always copies a picture back to where it was made. In the map view, labels move whenever the map is panned, and a kept picture then has to come out right over a different background. Please have the test cover labels whose second paint lands elsewhere: plain, under a translated painter, and one that must not be copied because the background shows through. The test should also confirm that both paints of a copied label share one picture.

The loop over the cases paints each label twice through `pictures` and compares both results with a single `direct` image. The `draw` lambda always calls `c.drawing(p, c.area)`, and `pictures.Draw` always receives `c.area`. The second paint is meant to find the picture that the first one made, but it finds it at exactly the same pixels. The check therefore says that a picture can be put back where it came from, and nothing about putting it anywhere else.

Yet moving is the point of the class. `Look::area` is documented as relative to the text's top left, and `Draw` takes the actual area as a separate argument. The kept entry holds the look, the font, the hints, the format and the resolution, but no position. A picture is thus supposed to serve every place where the same look is drawn. If it were copied to the place of its first paint instead of the requested one, all present cases would still pass.

The same holds for labels that must not be copied. For a drawing with a hole, the background that shows through belongs to the place of the paint. With both paints at one place, a picture that wrongly held some of that background would reproduce the right pixels, and only the copy count would object.

I want this to be an option of `Case` and not a separate test, because the table already supplies the area, the drawing, the painter state and the expectation. An optional `secondArea` at the end of the struct does that: the existing entries leave it out and keep painting twice in `area`. I prefer `std::optional<Rect>` to treating an empty `Rect` as "no second place", because the absence is then explicit and `value_or(c.area)` reads naturally. It needs the `<optional>` header; the project already uses defaulted comparison operators in its geometry types, so the language version allows it.

Once the second paint may land elsewhere, one `direct` image is no longer enough, because each place has its own correct result. Both images then have to be made inside the loop, and the two blocks that create a background, open a painter, apply `setUp` and draw would stand side by side with only the last call differing. I move that sequence into a small function, `Painted`, which takes the set-up and the drawing. It keeps two properties of the present blocks: the painter ends before the image is compared, and every paint starts on an untouched background.

Three new cases seem enough. The first is the plain framed label, which moves from `area`, with its left edge at 100 and top at 60, to the rectangle that starts at 301, 177. The second does the same kind of move under a painter translated by 13, -7. Its two paints land at 113, 53 and 226, 133 on the image, so a copy that handled the translation for the first place alone would show up. The third paints just the left half of its rectangle and moves as the first one does. All second rectangles are 70 by 24 like `area`, which matters because `look.area` is computed once from `c.area` and must describe both paints.

The half-painted case shows the difference in values. The background colours a pixel by `(x + y) % 7 < 3`. At the first place, the first unpainted pixel of the top row is 135, 60; the sum 195 leaves 6, so it is green. At the second place, the matching pixel is 336, 177; the sum 513 leaves 2, so it is brown. Under the present loop both paints look at the green pixel, and a picture that had kept it would match. With the second place, such a picture would put green where brown belongs, and the comparison fails.

For the plain moved label, the present loop would compare two paints at 100, 60 and expect a count of 2. The new loop compares the first at 100, 60 and the second at 301, 177, each with its own direct drawing, and still expects 2. That count alone does not show that a picture was reused, because the paint that makes a picture is counted as well. Two pictures made one after the other would also give 2.

So I add a check that `GetKeptCount()` is 1 for each case with `copied` set. It applies to the existing copied cases too, since their two paints share look and painter state, and the class compares nothing else that varies between them. For cases that are not copied I assert nothing about the kept count. The header allows an entry with a null picture for a drawing that lets the background show, and whether that entry is counted is not something this test should fix.

I leave out a label that moves from full view to the edge of the image. Its pixels must be right, but whether the cut paint then copies an existing picture is not settled by the header, and the single `copied` flag cannot express one copy out of two paints. The existing pixel comparison and copy count stay as strict as they are for every case in the table.

@@ -12,6 +12,7 @@
 #include <QPolygon>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,21 @@
 }
 
 using Drawing = std::function<void(QPainter*, const Rect&)>;
+
+// A fresh background after draw has painted on it, with the painter first put into the state that
+// setUp gives it (an empty setUp leaves the painter as it is).
+QImage Painted(const std::function<void(QPainter*)>& setUp, const std::function<void(QPainter*)>& draw)
+{
+    QImage image = Background(480, 300);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        if (setUp)
+            setUp(&painter);
+        draw(&painter);
+    }
+    return image;
+}
 
 // A framed text as a label draws it in area (right and bottom exclusive).
 void Framed(QPainter* painter, const Rect& area, int frameWidth, const std::wstring& text)
@@ -67,6 +83,9 @@
     Drawing drawing;
     std::function<void(QPainter*)> setUp; // painter state before the drawing
     bool copied;                          // the second paint copies a picture
+    // Where the second paint draws, a rectangle of the same size as area; without one it draws in
+    // area again.
+    std::optional<Rect> secondArea = {};
 };
 
 TEST(LabelPictures, CopiesGiveThePixelsOfDrawing)
@@ -109,6 +128,15 @@
         {"scaled painter", area, label, [](QPainter* p) { p->scale(1.5, 1.5); }, false},
         {"shifted by half a pixel", area, label, [](QPainter* p) { p->translate(0.5, 0.0); }, false},
         {"opaque background mode", area, label, [](QPainter* p) { p->setBackgroundMode(Qt::OpaqueMode); }, false},
+        // The label moves between the paints, as it does when the map is panned.
+        {"moved", area, label, {}, true, Rect{301, 177, 371, 201}},
+        {"moved under a translated painter", area, label, [](QPainter* p) { p->translate(13, -7); }, true,
+         Rect{213, 140, 283, 164}},
+        {"moved with a hole", area, [](QPainter* p, const Rect& a) {
+             // The stripes run differently through the right half at the second place, so pixels
+             // kept from the first place would show.
+             p->fillRect(QRect(a.left, a.top, a.Width() / 2, a.Height()), Qt::white);
+         }, {}, false, Rect{301, 177, 371, 201}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,32 +149,25 @@
         // The look holds the area moved to the origin, here 0, 0, 70, 24 for most cases. The place
         // on the painter goes to Draw separately.
         look.area = Rect{0, 0, c.area.Width(), c.area.Height()};
-        const std::function<void(QPainter*)> draw = [&c](QPainter* p) { c.drawing(p, c.area); };
-
-        QImage direct = Background(480, 300);
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter painter(&direct);
-            if (c.setUp)
-                c.setUp(&painter);
-            draw(&painter);
-        }
-        // The first paint makes the picture, the second finds it.
+        const Rect places[] = {c.area, c.secondArea.value_or(c.area)};
+
+        // The first paint makes the picture, the second finds it, also at another place.
         for (int paint = 0; paint < 2; ++paint) {
+            const Rect& place = places[paint];
+            const std::function<void(QPainter*)> draw = [&c, &place](QPainter* p) { c.drawing(p, place); };
             // Every paint starts on an untouched background; otherwise the second could pass
             // merely because the first one's pixels were still there.
-            QImage viaPictures = Background(480, 300);
-            {
-                QPainter painter(&viaPictures);
-                if (c.setUp)
-                    c.setUp(&painter);
-                pictures.Draw(&painter, look, c.area, draw);
-            }
+            const QImage direct = Painted(c.setUp, draw);
+            const QImage viaPictures =
+                Painted(c.setUp, [&](QPainter* p) { pictures.Draw(p, look, place, draw); });
             EXPECT_TRUE(viaPictures == direct) << "paint " << paint;
         }
         // The paint that makes the picture counts as a copy too, so two paints give 2, not 1. A
         // label that may not be copied gives 0 however often it is painted.
         EXPECT_EQ(pictures.GetCopyCount(), c.copied ? 2u : 0u);
+        // Two copies could also come from two pictures; both paints must share one.
+        if (c.copied)
+            EXPECT_EQ(pictures.GetKeptCount(), 1u);
     }
 }
 
